A file that is already open is meant to answer the same document with one more open count. That only holds once the earlier opening has finished. If two openings of one file overlap, for example because a password procedure opens the file itself or because two threads open it together, each gets its own document, and changes made in one are missing from the other. Overlapping openings of the same file should end with one shared document, counted once per successful opening. An opening that ends without its own document must leave no open file or record behind.

The promise in `dd.h` is that a file already open answers the same document with its open count raised by one. `openPath` keeps it with a single lookup near its start: `fileIdentity` gives the device and inode, `docForFile` looks them up, and a live match gets `++open->openCount`. The file enters that map only at the very end of the opening, when `bindFile` runs after authorisation and the structure check. Between those two points the opening cannot be found by any other.

That window is not small. It contains `openPdfFile`, which parses the file, and it contains the caller's password procedure, which probably shows a dialog and can take as long as the user likes. If that procedure, or an event handled while it waits, opens the same path, the second opening finds nothing in the map and builds its own record. Two threads opening the same large file can do the same without any password.

Take an encrypted file whose procedure opens the same path with a second procedure that knows the password. Today the inner call finds no entry, creates record B, binds it and returns it with `openCount` 1. The outer procedure then authorises record A and answers true, and the outer call goes on to `bindFile` for A without looking again. The program now holds A and B for one file, each with an `openCount` of 1. Which of them the map answers afterwards depends on `bindFile`; probably it is the later one.

With the new code the inner call behaves as before. The outer call finishes preparing A, finds that the file already has a live document, raises B's `openCount` to 2, destroys A and answers B. Both callers hold the same pointer, and each still owes one `DDDocClose`.

I considered binding the record early, right after parsing, so that later openings would find it at once. That would hand out a document that is not yet authorised or checked, and one that disappears if the password is refused. Making the second opening wait for the first is no better: when the second one runs inside the first one's password procedure, it would wait for itself. Letting both openings run and settling the matter at the end has neither problem. Its cost is a second parse, and possibly a second password question, in a rare case.

The final step therefore has to look up and bind as one action. Two threads could otherwise both find the map empty and both bind. I put the lookup and `bindFile` in `bindUnlessOpen`, under one mutex local to that function. The record's own lock is taken first, because `bindFile` is called under that lock today. No other document's lock is taken while the mutex is held, so the mutex adds no circular wait between documents.

Raising the count on the other document happens outside that mutex, and after A's lock has been released. This leaves a moment in which the other document can be closed. When `bindUnlessOpen` answers false and the lookup in `retainOpenDoc` then finds nothing, the file is free again, so `openPath` simply tries to bind once more. The loop ends either with A bound or with an existing document retained.

I also want a second lookup directly after `openPdfFile`, using `file.dev` and `file.ino` instead of the identity read before parsing. Another thread may have finished in the meantime, and the path may name a different file from the one that was examined first. Joining the open document at that point saves the user a password question whose answer would not be used. The three lookups share `retainOpenDoc`, so they follow the same rule.

Giving up an opening now becomes an ordinary outcome, so the clean-up has to be complete. It is not complete today. `newRecord` receives only the `pdf_document`, and when it raises, for instance because every document slot is taken, it drops that document but knows nothing of `file.fp`. `openPath` calls it before its `try` block, so the `FILE*` stays open. The `holdAside` call also stands before the `try`; if it raises, the registered record is left behind.

I solve the first part by letting `newRecord` take over the whole `OpenedFile`. On failure it calls `closeOpenedFile`, which is declared to drop what `openPdfFile` answered and to accept null fields. On success it moves `fp` and `stamp` into the model and clears the two pointers in `file`, so ownership is never held twice. `DDDocCreate` has no file, so it passes an `OpenedFile` with only `pdf` set, and the model gets the same null `fp` as before.

The second part follows from gathering the steps in `prepareRecord`, which runs inside the `try`: held annotations, path and file record, authorisation, structure. Authorisation moves into `authorise` with its conditions intact. An empty password that suffices still skips the procedure, and a refusal still raises `DU_ERR_PASSWORD`. That includes a refusal while another opening has already succeeded, because that caller said no and should see the usual code.

One consequence is visible to callers. The document passed to the password procedure need not be the one the opening finally answers, and if it is not, it has been freed by then. A procedure should use it only to authorise, which is what `dd.h` describes, and `src/Document/YSDocOpen.cpp` takes its document from the returned value. I state this in the comment above `DDDocOpenEx`. The permissions are those of the document that was bound first, just as they already are when a file is opened a second time.

The mutex orders openings among themselves only. A save that re-binds a document to a new path probably reaches `bindFile` from other code and does not take this mutex. That case is separate from overlapping openings, and I leave it as it is.

A test should use an encrypted file and a procedure that opens the same path through an inner procedure, then check that both calls answer the same pointer and that the document is still usable after the first of two closes. A variant in which the outer procedure answers false should raise the password code and leave the inner document alive. A threaded test can start several openings of one plain file together and require equal pointers. The leak in `newRecord` is harder to provoke, since it needs a full slot table or a failed allocation, but counting open descriptors around such a failure would pin it down.

@@ -16,6 +16,7 @@
 #include <mupdf/pdf.h>
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A new registered record around a MuPDF document (taken over).
-_t_DDDocRec* newRecord(pdf_document* pdf)
+// A new registered record around an opened file, or around a document that
+// has none (only pdf set). Takes the file over; a raise closes it.
+_t_DDDocRec* newRecord(OpenedFile& file)
 {
   _t_DDDocRec* doc = nullptr;
   try {
@@ -33,18 +35,23 @@
     doc->model = std::make_unique<_t_DDDocRec::Model>();
   } catch (const std::bad_alloc&) {
     delete doc;
-    pdf_drop_document(core::threadContext(), pdf);
+    closeOpenedFile(file);
     DURaise(DU_ERR_NO_MEMORY);
   }
-  doc->pdf = pdf;
+  doc->pdf = file.pdf;
   try {
     registerDoc(doc);
   } catch (...) {
-    pdf_drop_document(core::threadContext(), pdf);
     doc->pdf = nullptr;
     delete doc;
+    closeOpenedFile(file);
     throw;
   }
+  auto& m = modelOf(*doc);
+  m.fp = file.fp;
+  m.stamp = file.stamp;
+  file.fp = nullptr;
+  file.pdf = nullptr;
   return doc;
 }
 
@@ -77,6 +84,70 @@
   }
 }
 
+// The live document bound to a file, or null.
+_t_DDDocRec* liveDocForFile(dev_t dev, ino_t ino)
+{
+  _t_DDDocRec* doc = docForFile(dev, ino);
+  return doc && isLiveDoc(doc) ? doc : nullptr;
+}
+
+// One more open count of the document already open on a file; null when
+// there is none.
+DDDoc retainOpenDoc(dev_t dev, ino_t ino)
+{
+  _t_DDDocRec* open = liveDocForFile(dev, ino);
+  if (!open)
+    return nullptr;
+  DocLock lock = lockDoc(*open);
+  ++open->openCount;
+  return open;
+}
+
+// Binds a record to its file unless a live document has the file already.
+// Openings of one file may overlap (other threads, a password procedure that
+// opens it too): the first to get here becomes the file's document. No other
+// document is locked while the mutex is held.
+bool bindUnlessOpen(_t_DDDocRec& doc, dev_t dev, ino_t ino)
+{
+  static std::mutex bindMutex;
+  DocLock lock = lockDoc(doc);
+  std::lock_guard<std::mutex> guard(bindMutex);
+  if (liveDocForFile(dev, ino))
+    return false;
+  bindFile(&doc, dev, ino);
+  return true;
+}
+
+// Authorises with the empty password where that is enough, else through the
+// caller's procedure; raises when it refuses.
+void authorise(_t_DDDocRec& doc, DDAuthProcEx authEx, DDAuthProc auth, void* clientData)
+{
+  const int emptyBits = tryPassword(doc, nullptr);
+  if (pdf_needs_password(core::threadContext(), doc.pdf) && emptyBits == 0) {
+    // The procedure runs outside any MuPDF frame; it authorises through
+    // DDDocAuthorize on this record.
+    const bool granted = authEx ? authEx(&doc, clientData) != 0 : auth ? auth(&doc) != 0 : false;
+    if (!granted || modelOf(doc).security.authLevel == 0)
+      DURaise(DU_ERR_PASSWORD);
+  } else {
+    acceptAuthentication(doc, emptyBits, nullptr);
+  }
+  captureSecurity(doc, emptyBits);
+}
+
+// Everything a new record needs before it can be bound to its file.
+void prepareRecord(_t_DDDocRec& doc, const std::string& path, DDAuthProcEx authEx, DDAuthProc auth,
+                   void* clientData, bool doRepair)
+{
+  DocLock lock = lockDoc(doc);
+  auto& m = modelOf(doc);
+  m.heldAnnots.holdAside(core::threadContext(), doc.pdf, ::fileno(m.fp));
+  m.path = path;
+  m.file = du::newDocumentFile(path);
+  authorise(doc, authEx, auth, clientData);
+  checkStructure(doc, doRepair);
+}
+
 DDDoc openPath(const std::string& path, DDAuthProcEx authEx, DDAuthProc auth, void* clientData,
                bool doRepair)
 {
@@ -85,40 +156,30 @@
   dev_t dev = 0;
   ino_t ino = 0;
   fileIdentity(path, &dev, &ino);
-  if (_t_DDDocRec* open = docForFile(dev, ino); open && isLiveDoc(open)) {
-    DocLock lock = lockDoc(*open);
-    ++open->openCount;
+  if (DDDoc open = retainOpenDoc(dev, ino))
     return open;
-  }
   OpenedFile file = openPdfFile(path);
-  _t_DDDocRec* doc = newRecord(file.pdf);
-  auto& m = modelOf(*doc);
-  m.fp = file.fp;
-  m.stamp = file.stamp;
-  m.heldAnnots.holdAside(core::threadContext(), doc->pdf, ::fileno(m.fp));
+  // Parsing takes time, and the path may name another file by now: from here
+  // on the identity is that of the file read.
+  if (DDDoc open = retainOpenDoc(file.dev, file.ino)) {
+    closeOpenedFile(file);
+    return open;
+  }
+  _t_DDDocRec* doc = newRecord(file);
+  DDDoc earlier = nullptr; // of an opening of the same file that ended first
   try {
-    m.path = path;
-    m.file = du::newDocumentFile(path);
-    DocLock lock = lockDoc(*doc);
-    fz_context* ctx = core::threadContext();
-    const int emptyBits = tryPassword(*doc, nullptr);
-    if (pdf_needs_password(ctx, doc->pdf) && emptyBits == 0) {
-      // The procedure runs outside any MuPDF frame; it authorises through
-      // DDDocAuthorize on this record.
-      const bool granted = authEx ? authEx(doc, clientData) != 0 : auth ? auth(doc) != 0 : false;
-      if (!granted || m.security.authLevel == 0)
-        DURaise(DU_ERR_PASSWORD);
-    } else {
-      acceptAuthentication(*doc, emptyBits, nullptr);
-    }
-    captureSecurity(*doc, emptyBits);
-    checkStructure(*doc, doRepair);
-    bindFile(doc, file.dev, file.ino);
+    prepareRecord(*doc, path, authEx, auth, clientData, doRepair);
+    // Tried again when the document in the way was closed meanwhile.
+    while (!earlier && !bindUnlessOpen(*doc, file.dev, file.ino))
+      earlier = retainOpenDoc(file.dev, file.ino);
   } catch (...) {
     destroyDocument(doc);
     throw;
   }
-  return doc;
+  if (!earlier)
+    return doc;
+  destroyDocument(doc);
+  return earlier;
 }
 
 std::string pathOf(DUPathName path, DUFileSys fs)
@@ -148,7 +209,9 @@
 extern "C" {
 
 // Owned: release with DDDocClose. Calls the procedure once, only when the
-// empty password does not open the file.
+// empty password does not open the file. When another opening of the same
+// file ends first, its document is answered and the one the procedure was
+// given is freed; the same holds for the two functions below.
 DDDoc DDDocOpenEx(DUPathName path, DUFileSys fs, DDAuthProcEx authProc, void* clientData,
                   DUBool doRepair)
 {
@@ -175,9 +238,9 @@
 {
   fz_context* ctx = core::threadContext();
   ensureTableHooks();
-  pdf_document* pdf = nullptr;
-  core::muTry(ctx, [&](fz_context* c) { pdf = pdf_create_document(c); });
-  _t_DDDocRec* doc = newRecord(pdf);
+  OpenedFile made; // no file behind it: only pdf is set
+  core::muTry(ctx, [&](fz_context* c) { made.pdf = pdf_create_document(c); });
+  _t_DDDocRec* doc = newRecord(made);
   doc->flags = DD_DOC_NO_FILE;
   doc->perms = DD_PERM_ALL;
   return doc;
